The stand-in table tests spell their texts out as bytes worked out by hand. The helper that turns a code point into UTF-8 repeats the encoding arithmetic, although text/utf8.h already offers it, and is wrong for ASCII. The expected stand-ins are raw hex escapes, while the header describes them as codes such as 0xAAA1. One literal is cut into three pieces, and one has a hand-counted length.

Please make these inputs and expectations readable as code points and GBK codes. Keep raw bytes where the byte layout is the point of the case. Every case and check must stay, with the same values.

The tests in this file compare texts in two encodings, and both are written in a way that makes the reader do the encoding. On the UTF-8 side, Utf8Of builds the bytes of a code point with its own shifts and masks. On the GBK side, each expected stand-in is a pair of hex escapes, often inside a longer literal. Neither form matches how the subject is described elsewhere: stand_in_table.h speaks of 0xAAA1–0xAFFE, and the comment in the first table speaks of U+E000 and 0xAAA1.

Utf8Of is the clearest problem. It has three branches, for code points below 0x800, below 0x10000 and above, and then appends one final continuation byte in every case. There is no branch for ASCII, so Utf8Of(0x61) returns the two bytes C1 A1 instead of the single byte "a". That is an overlong form, which utf8.h explicitly excludes from well-formed UTF-8. The calls near the changed lines pass 0x1F000, so the fault is probably dormant, but the comment promises the UTF-8 bytes of one code point without any restriction.

AppendUtf8 in text/utf8.h does exactly this job: it appends the UTF-8 bytes of a code point to a string. I keep Utf8Of as a small wrapper around it, because the tests use the result inside expressions such as page + "?" + Utf8Of(0x1F000), where a function that appends to an argument would need extra statements. With the wrapper, Utf8Of(0x61) gives "a", and Utf8Of(0x1F000) still gives F0 9F 80 80. I include text/utf8.h directly, even though gbk_codec.h already brings it in, because the test now calls one of its functions itself.

Sharing the encoder with the program costs a little independence, so I have to be sure that a mistake in AppendUtf8 could not hide. The emoji in the tables are literal characters in the source, and they are compared with what GbkToUtf8 returns, so the output side is still checked against bytes that no helper produced. The private-use row loses its literal bytes, but its neighbours keep literal characters in both UTF-8 columns. I consider that enough, and I prefer it to maintaining a second encoder that is already wrong for one range.

For the GBK side I add a helper, GbkOf, which takes a std::uint16_t with the lead byte in the high half and the trail byte in the low half. StandInFor returns its codes in the same layout. GbkOf(0xAAA1) yields the bytes AA A1, so the expectations keep their values while matching the numbers in the header. A named string constant for the first stand-in would be shorter, but the tables also need 0xAAA2, and a constant's name would hide which code is expected.

The row about repeats shows the benefit best. Its GBK text is now three adjacent literals, "a\xAA\xA1", "b\xAA\xA1" and "c\xAA\xA2\xAA\xA1". They have to be separate because a hex escape takes every hex digit that follows it, so \xA1b would be read as one escape. Written as "a" + GbkOf(0xAAA1) + "b" + GbkOf(0xAAA1) + "c" + GbkOf(0xAAA2) + GbkOf(0xAAA1), the text has the same eleven bytes, and it is plain that the first character gets 0xAAA1 each time and the second gets 0xAAA2.

Two more inputs in that table have their bytes worked out by hand. The private-use page contains \xEE\x80\x80, directly under a comment that calls the character U+E000, so Utf8Of(0xE000) says the same thing without decoding. The NUL row passes an explicit length of 9, which is the sum of four bytes, the NUL and four more bytes. Concatenating std::string("😀"), '\0' and "😃" produces those nine bytes, and nobody has to recount them if an emoji is replaced.

Some raw bytes should stay. The invalid UTF-8 row is about malformed sequences, which no code point can express. The lone lead byte is half a character, so a helper that writes whole codes does not fit it. In the row with the same bytes across two characters, the literal \xB0\xAA\xA1\xA1 lets the reader see AA A1 in the middle. Splitting it into two codes would hide the trap, so I keep the literal and add a short comment that names the two characters. Ordinary Chinese text around the stand-ins also stays as escapes, since those bytes are only context.

The remaining places follow the same rule. The check on the end of the full table's output becomes "?" + GbkOf(0xAAA1), and the precondition of the last test compares with GbkOf(0xAAA1). The row for a code the table never gave out uses GbkOf(0xAAA2) for both the input and the unchanged result. The tables hold std::string members, so an initialiser that is a concatenation works as well as a literal.

No new test is needed, because the behaviour under test does not change and each row keeps its counts, its question-mark form and its UTF-8 form. What matters is that each rewritten expression equals the bytes it replaces, and the existing comparisons pin that down: a wrong half in GbkOf would make the expected text differ from what Utf8ToGbk returns. The test already links against the codec, which probably needs the UTF-8 functions too, so I expect no build change.

@@ -8,23 +8,23 @@
 #include <string>
 
 #include "text/gbk_codec.h"
+#include "text/utf8.h"
 
 namespace {
 
 // The UTF-8 bytes of one code point.
 std::string Utf8Of(char32_t c) {
   std::string out;
-  if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  }
-  out += static_cast<char>(0x80 | (c & 0x3F));
+  AppendUtf8(out, c);
+  return out;
+}
+
+// The two bytes of one GBK code (lead byte << 8 | trail byte), so that a
+// stand-in reads as it does in text/stand_in_table.h.
+std::string GbkOf(std::uint16_t code) {
+  std::string out;
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
   return out;
 }
 
@@ -40,16 +40,20 @@
   } cases[] = {
       {"nothing lacking", "中文 a €", "\xD6\xD0\xCE\xC4 a \x80", 0, "\xD6\xD0\xCE\xC4 a \x80", 0, "中文 a €"},
       {"repeats reuse their stand-in", "a😀b😀c𠀀😀",
-       "a\xAA\xA1"
-       "b\xAA\xA1"
-       "c\xAA\xA2\xAA\xA1",
+       "a" + GbkOf(0xAAA1) + "b" + GbkOf(0xAAA1) + "c" + GbkOf(0xAAA2) + GbkOf(0xAAA1),
        2, "a?b?c??", 4, "a😀b😀c𠀀😀"},
-      {"beside Chinese", "表情😀。", "\xB1\xED\xC7\xE9\xAA\xA1\xA1\xA3", 1, "\xB1\xED\xC7\xE9?\xA1\xA3", 1, "表情😀。"},
+      {"beside Chinese", "表情😀。",
+       "\xB1\xED\xC7\xE9" + GbkOf(0xAAA1) + "\xA1\xA3",
+       1, "\xB1\xED\xC7\xE9?\xA1\xA3", 1, "表情😀。"},
       // U+E000 is the character some code page tables give 0xAAA1; here GBK
       // lacks it, so it is a character like any other that needs a stand-in.
-      {"a private-use character", "x\xEE\x80\x80y", "x\xAA\xA1y", 1, "x?y", 1, "x\xEE\x80\x80y"},
+      {"a private-use character", "x" + Utf8Of(0xE000) + "y",
+       "x" + GbkOf(0xAAA1) + "y",
+       1, "x?y", 1, "x" + Utf8Of(0xE000) + "y"},
       {"invalid UTF-8 stays \"?\"", "a\xC3(b\xED\xA0\x80", "a?(b???", 0, "a?(b???", 0, "a?(b???"},
-      {"the text ends at its first NUL", std::string("😀\0😃", 9), "\xAA\xA1", 1, "?", 1, "😀"},
+      {"the text ends at its first NUL", std::string("😀") + '\0' + "😃",
+       GbkOf(0xAAA1),
+       1, "?", 1, "😀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +93,7 @@
     codes.insert(gbk.substr(2 * i, 2));
   }
   EXPECT_EQ(codes.size(), StandInTable::Capacity());
-  EXPECT_EQ(gbk.substr(2 * StandInTable::Capacity()), "?\xAA\xA1");
+  EXPECT_EQ(gbk.substr(2 * StandInTable::Capacity()), "?" + GbkOf(0xAAA1));
   EXPECT_EQ(GbkToUtf8(gbk, table), page + "?" + Utf8Of(0x1F000));
 }
 
@@ -98,7 +102,7 @@
 // table never gave out, stay as they are.
 TEST(StandInTable, OnlyWholeStandInsOfTheTableAreResolved) {
   StandInTable table;
-  ASSERT_EQ(Utf8ToGbk("😀", table), "\xAA\xA1");
+  ASSERT_EQ(Utf8ToGbk("😀", table), GbkOf(0xAAA1));
   const struct {
     const char* what;
     std::string gbk;
@@ -106,9 +110,11 @@
     std::int64_t count;
     std::string utf8;
   } cases[] = {
-      {"a stand-in between characters", "\xB0\xA1\xAA\xA1\xB0\xA1", "\xB0\xA1?\xB0\xA1", 1, "啊😀啊"},
+      {"a stand-in between characters", "\xB0\xA1" + GbkOf(0xAAA1) + "\xB0\xA1", "\xB0\xA1?\xB0\xA1", 1, "啊😀啊"},
+      // The characters 0xB0AA and 0xA1A1, as raw bytes to show the AA A1 in
+      // the middle.
       {"the same bytes across two characters", "\xB0\xAA\xA1\xA1", "\xB0\xAA\xA1\xA1", 0, "蔼　"},
-      {"a code the table never gave out", "\xAA\xA2", "\xAA\xA2", 0, "??"},
+      {"a code the table never gave out", GbkOf(0xAAA2), GbkOf(0xAAA2), 0, "??"},
       {"a lone lead byte at the end", "a\xAA", "a\xAA", 0, "a?"},
   };
   for (const auto& c : cases) {
